The search, rating and raw-fetch tests check what comes back from the web service but never what was sent to it. A dropped `api-version` header, a repeated rating or a keyword escaped a second time could go unnoticed. Have the existing tests also check the requests the service received: how many there were and, for web-service calls, that each is a GET ending in `?callback=no` with the version header. Also cover keywords that arrive already escaped, and the same search started twice. Existing checks stay as they are.

The tests here script a reply per path, run a `Network` operation, let the environment settle and then look at the outcome: the completion's value, the ids in a catalogue, the console lines. That covers the way from the reply to the fields. The way from the call to the request is covered only indirectly, because a request with the wrong path would miss its scripted reply.

That indirect check leaves a lot open. A script registered without a question mark matches on the path alone, so the query can be anything. The method and headers play no part in choosing the reply either. `Network` documents three properties of its calls: every GET carries `api-version: 1.1`, every GET address ends in `?callback=no`, and every operation sends one request. The present assertions confirm none of these.

The city and exact search test shows the gap. Suppose the `api-version` header were lost. The service double would still answer the exact search with the same scripted tours, `idsOf(network.searchCatalogue)` would still be 5 and 9, the rating would still be 4.5, and the test would pass. With the request checked as well, `header("api-version").value_or("none")` gives `none` where `1.1` is expected, and the failure names the path it belongs to.

`TestWebService` already logs every request with its method, target, headers and body, and `requestsTo` selects those for one path. So I need no new support code, only a small function beside the tests that use it. I call it `expectApiGets`; it takes the service, a path and an expected count that defaults to 1. It compares the method, the full target, the version header and the empty body of each request it finds.

I keep the function local instead of moving it into the shared support header. It describes what these tests need, and changing a header that other network tests probably include is more than this task calls for. It reports the count with `ASSERT_EQ`, because a wrong count already explains the failure and the loop over the requests would add little after that. A `SCOPED_TRACE` on the path tells the reader which of several calls went wrong.

I could instead script the replies under keys that include `?callback=no`, so that a missing suffix would lead to a 404. I decide against it. The failure would then appear as an empty catalogue or a false completion, far from its cause, and the header, the method and the number of requests would still be unchecked. Reading the log after the fact states the expectation directly and leaves the existing scripts alone.

In the city and exact search test I check both paths and also that `requestCount()` is 2. The total matters as much as the two individual counts: a stray third request to some other path would not appear in either `requestsTo` result. The same reasoning puts a total of 1 into the test where the service answers with a status other than success. There it says that such an answer empties the catalogue and is not followed by another try.

The rating test runs its cases in a loop, all against the one path `setRating/418/4.0/d`. I check the log once after the loop, with `cases.size()` as the count, so the number follows the table if someone adds a case. A rating is the call where a repeat would hurt most, since it writes something on the server. If each `setRating` call sent its request twice but ran the completion once, `codes.values` would still match `c.codes`, while the new count would be twice `cases.size()`.

The raw media fetches need a looser check. `downloadData` takes a complete address from its caller, and the comments on `Network` do not settle clearly whether the suffix belongs on such an address. I therefore assert only what is certain: one GET for each of the three media paths, and three requests in total. The total also says something new about the fourth call: `"not an address"` fails without any request reaching the service, where today only the console line and the silent completion stand for that.

The full-tour test gets the ordinary check for ids 1, 2 and 3, plus a total of 3. Its second reply is not valid UTF-8 and its third has an error status, so this also states that neither an unreadable nor a refused answer makes the client ask again.

Keywords deserve a test of their own. The declaration of the searches says that the search screen has already escaped them and that they go into the address as they are. The keywords in these tests, such as `port` and `k`, contain nothing that escaping would alter, so a second escaping could not show. With `caf%C3%A9%20port` the logged target must contain exactly that text, whereas a second escaping would turn it into `caf%25C3%25A9%2520port`.

I run that keyword through the exact, title-and-description and city searches from a small table of member pointers, with one reply scripted for their common prefix. The city search goes last on purpose: all three get tour 5, and if the city results were in place first, the exclusion would remove that tour from the other two. Here I compare `target` directly, because the log keeps it exactly as sent, and I clear the log before each case so that the count of 1 belongs to that search alone.

The second new test starts the same exact search twice before settling. `Network` states that several requests may be in flight, that none cancels another and that the last reply decides the shared list. So I expect both completions to get true once, the catalogue to hold tour 5 a single time, and two GETs in the log. This is also the reason why the count is a parameter of `expectApiGets`. If someone later merged identical searches, this test would make that a deliberate decision.

I leave the `Host` header unchecked, because its exact form depends on how the client routes host names to the local server, and that is a matter for tests of the client itself. No existing assertion changes or goes away, and the opening comment now mentions the requests too. The new expectations rest on what `Network` and `TestWebService` document, and I still have to run them to confirm that the implementation agrees.

@@ -1,8 +1,25 @@
-// Keyword searches, the rating request, and the two raw fetches.
+// Keyword searches, the rating request, and the two raw fetches: what each makes of its reply, and
+// the requests the service receives for it.
 #include "NetworkTestSupport.h"
 
 namespace tq::test {
 namespace {
+
+// Checks that the service received exactly `count` requests for `path`, each sent the way every
+// call of the web service is: a GET without a body, "?callback=no" at the end of the address, and
+// the api-version header. The scripted replies match on the path alone, so a request that lacks
+// any of these would still be answered.
+void expectApiGets(const TestWebService& service, const std::string& path, std::size_t count = 1) {
+    SCOPED_TRACE(path);
+    const auto requests = service.requestsTo(path);
+    ASSERT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, path + "?callback=no");
+        EXPECT_EQ(request.header("api-version").value_or("none"), "1.1");
+        EXPECT_TRUE(request.body.empty());
+    }
+}
 
 // The city search runs first and fills searchCatalogueCity with tour 7. The exact search then
 // drops every tour whose id is already there, so its reply of 5, 7, 9, 7 leaves 5 and 9, and both
@@ -22,6 +39,9 @@
     EXPECT_EQ(idsOf(network.searchCatalogueCity), std::vector<std::string>{"7"});
     EXPECT_EQ(idsOf(network.searchCatalogue), (std::vector<std::string>{"5", "9"}));
     EXPECT_EQ(network.searchCatalogue[0]->rating, 4.5);
+    expectApiGets(service, api("searchCircuitByKeywordsCity/port/fr"));
+    expectApiGets(service, api("searchCircuitByKeywords/exact/port/fr"));
+    EXPECT_EQ(service.requestCount(), 2u);
 }
 
 // A default-constructed Tour has no circuit_id, and neither does the first entry of the reply. Two
@@ -34,6 +54,7 @@
     network.searchByKeywordsTitleDescription("k", "all", {});
     env.settle();
     EXPECT_EQ(idsOf(network.searchCatalogue), std::vector<std::string>{"3"});
+    expectApiGets(service, api("searchCircuitByKeywords/title_description/k/all"));
 }
 
 // A reply whose status is not "success" empties the earlier results instead of leaving them in
@@ -46,6 +67,50 @@
     env.settle();
     EXPECT_TRUE(calls.once(false));
     EXPECT_TRUE(network.searchCatalogue.empty());
+    // The refused search is not tried again.
+    expectApiGets(service, api("searchCircuitByKeywords/exact/k/fr"));
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
+// The search screen escapes the keywords, so the searches must not escape them a second time.
+TEST_F(NetworkTest, EscapedKeywordsGoIntoTheAddressAsGiven) {
+    struct Case {
+        std::string path;
+        void (Network::*search)(const std::string&, const std::string&, Network::Completion);
+    };
+    // The city search comes last: its tour 5 would otherwise be excluded from the other two.
+    const std::vector<Case> cases = {
+        {"searchCircuitByKeywords/exact", &Network::searchByKeywordsExact},
+        {"searchCircuitByKeywords/title_description", &Network::searchByKeywordsTitleDescription},
+        {"searchCircuitByKeywordsCity", &Network::searchByKeywordsCity},
+    };
+    service.replyToPrefix(api("searchCircuitByKeywords"), ScriptedReply::json(toursReply({"5"})));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        service.clearRequests();
+        Calls<bool> calls;
+        (network.*c.search)("caf%C3%A9%20port", "es", calls.recorder());
+        env.settle();
+        EXPECT_TRUE(calls.once(true));
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, api(c.path + "/caf%C3%A9%20port/es?callback=no"));
+    }
+}
+
+// Two equal searches in flight are two requests: neither replaces the other, both completions run,
+// and the list holds one reply, not the two joined together.
+TEST_F(NetworkTest, SameSearchStartedTwiceIsSentTwice) {
+    const std::string path = api("searchCircuitByKeywords/exact/port/fr");
+    service.reply(path, ScriptedReply::json(toursReply({"5"})));
+    Calls<bool> first, second;
+    network.searchByKeywordsExact("port", "fr", first.recorder());
+    network.searchByKeywordsExact("port", "fr", second.recorder());
+    env.settle();
+    EXPECT_TRUE(first.once(true));
+    EXPECT_TRUE(second.once(true));
+    EXPECT_EQ(idsOf(network.searchCatalogue), std::vector<std::string>{"5"});
+    expectApiGets(service, path, 2);
 }
 
 // Status and rows pick the code. A success with no rows gives 1. An error with a row for the same
@@ -74,6 +139,8 @@
         env.settle();
         EXPECT_EQ(codes.values, c.codes);
     }
+    // One request per case: whatever the answer, a rating is never sent a second time.
+    expectApiGets(service, api("setRating/418/4.0/d"), cases.size());
 }
 
 TEST_F(NetworkTest, RawBytesArriveByteForByte) {
@@ -103,6 +170,14 @@
     // The three failed fetches (404, empty body, bad address) each print exactly one line and call
     // no completion.
     EXPECT_EQ(console().lines().size(), 3u);
+    for (const char* path : {"/media/a.mp3", "/media/missing.mp3", "/media/empty.mp3"}) {
+        SCOPED_TRACE(path);
+        const auto requests = service.requestsTo(path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+    }
+    // The bad address fails before anything is sent.
+    EXPECT_EQ(service.requestCount(), 3u);
 }
 
 TEST_F(NetworkTest, FullTourTextIsTheReplyAsReceivedOrEmpty) {
@@ -125,6 +200,9 @@
     EXPECT_TRUE(refused.once(""));
     // Only the unreadable reply is printed. The refused one gives "" silently.
     EXPECT_EQ(console().lines().size(), 1u) << "the unreadable reply is printed";
+    // Neither the unreadable nor the refused reply is asked for again.
+    for (const char* id : {"1", "2", "3"}) expectApiGets(service, api(std::string("getFullCircuit/") + id));
+    EXPECT_EQ(service.requestCount(), 3u);
 }
 
 }  // namespace
